Let an item renderer or the renderer function change things while DataRenderer is rendering. Today, if `prepare` adds an item to the bound list, the inner render shows the new list. The interrupted render then carries on and puts its outdated renderers into the container, or fills reused ones with old items.

The newest render should win, so that the container ends up matching the current list. The same should hold when another function, factory or list is set during a render, and a list set that way must still be followed afterwards.

`render` calls foreign code at several points: the renderer function, the factory, `release`, `prepare` and the container. Any of these may write to the bound list, and a list write leads straight back into `render` through the listener. The present code only half expects this. It copies `renderers` into `shown` because, as its comment says, `prepare` or `addElement` may change the list. The copy keeps the loop safe to walk, but the loop still finishes work that is already out of date.

Take a function that always makes a new renderer, the list "a", "b", and a `prepare` that adds "c" the first time it sees "a". The outer render has built Ra and Rb and is preparing Ra when the inner render starts. The inner one takes Ra and Rb out, then builds and adds R1, R2 and R3. Control returns to the outer loop, which adds Ra, prepares Rb and adds it. The container now holds five elements while `renderers` holds three. Ra and Rb are in no list any more, so later renders do not take them out. With the new check, the outer loop stops after `prepare` returns, and only R1, R2 and R3 are shown.

The factory path fails differently because it reuses instances by position. With items 1 and 2 and a `prepare` that replaces the list by 5 and 6, the inner render fills the same two renderers with 5 and 6. The outer loop then prepares the second one with its old copy, so it shows 2 where the list says 6. Comparing `renderers` with `shown` would not detect this, since both hold the same pointers. I need to know that another render has run, not whether the result looks different.

So each render registers itself as a `RenderPass` on a small stack local to this source file. When a pass starts, it marks every enclosing pass of the same owner as superseded. Comparing the owner matters, because an item renderer may well contain a `DataRenderer` of its own, and rendering that one must not stop the outer one. The destructor pops the pass, so a throwing function or factory leaves the stack correct. The stack is `thread_local`, as nesting only has meaning within one thread.

The obvious alternative is to postpone the inner render until the outer one has finished. I decide against it because setting a list, a function or a factory is documented to render at once, and code that reads `renderers` right after such a call inside a callback would find the old set. Letting the inner render run immediately and the outer one give way keeps that promise. A counter member in the class would also work, but it would change the class layout for something that is purely internal to `render`.

An interruption while the set is still being built needs more care. If the function changes the list at index 1 of 3, the inner render leaves four renderers, and today the outer one appends two more of its own. `shown` then has six entries while `itemOf` has three, so the two no longer correspond. In the new code, `keep` ignores whatever a superseded pass offers, and the function loop ends. The pass still has to take out the old renderers left in its own `recycle`, because the inner render never received them.

That clean-up has one trap. A function may keep its own cache and hand the inner render a renderer that the outer pass still has in `recycle`. Taking it out afterwards would remove something that has just been shown. `retire` therefore leaves a renderer alone when the pass is superseded and `renderers` already contains it. In a render that is not interrupted, `retire` is simply `takeOut`, so the order of removals, releases and additions stays as it is.

The function and factory are now copied into locals at the start. Today the loop rereads `_itemRendererFunction` for every index, so a callback that sets it to null leaves the next iteration calling through an empty pointer. The copy also keeps a function alive while it is replacing itself. If both are cleared during a render, the inner call returns before it creates a pass, and the running render completes with what it started with.

`setDataProvider` has a related problem. Binding renders immediately, and that render may set another list. The inner call stores the listener of the new list, and then the outer assignment overwrites it with the listener of the old one, so later changes to the new list go unnoticed. I hold the list locally and store the listener only if that list is still the current one. Otherwise the local handle goes out of scope and unbinds the old list.

Tests should pin down both examples above, checking the container's children as well as `renderers`. They should also cover a list change from inside the function, a cached renderer reused by the inner render, and a list swapped during the first render and then modified. An inner render may call `removeElement` for a renderer that was not yet added. This already happens today, but I still have to check that every container tolerates it. A `prepare` that changes the list on every call still recurses without end, and that remains the renderer's responsibility.

@@ -2,6 +2,8 @@
  * Keeps a container in step with a bindable list by rebuilding the shown set on each render.
  * Change notifications of the list, and a new function or factory, lead to render(). It first
  * takes the previous renderers out and settles the new set, and only then fills and adds them.
+ * The function and the renderers may cause another render meanwhile: the newer one then wins, and
+ * the older one only takes out the previous renderers it still holds.
  */
 #include "framework/gaming/components/renderers/DataRenderer.h"
 
@@ -14,6 +16,32 @@
 
 using emberlith::core::utils::Log;
 
+namespace {
+
+// One running render() of a renderer. A render that starts inside another one of the same renderer
+// supersedes it: what the older one was about to show is out of date.
+class RenderPass {
+public:
+    explicit RenderPass(const DataRenderer* owner) : owner_(owner), outer_(innermost_) {
+        for (RenderPass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->owner_ == owner) pass->superseded_ = true;
+        innermost_ = this;
+    }
+    ~RenderPass() { innermost_ = outer_; }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline thread_local RenderPass* innermost_ = nullptr;
+    const DataRenderer* owner_;
+    RenderPass* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
+
 DataRenderer::DataRenderer(std::shared_ptr<IVisualContainer> container,
                            std::shared_ptr<utils::ClassFactory> itemRenderer)
     : _container(std::move(container)), _itemRenderer(std::move(itemRenderer)) {}
@@ -23,9 +51,12 @@
     providerListener_.reset();
     _dataProvider = std::move(list);
     if (!_dataProvider) return;
+    const auto provider = _dataProvider;
     // An array always holds a list, which is truthy: this renders at once.
-    providerListener_ = _dataProvider->scoped(
-        _dataProvider->bindListener([this](binding::BindingEvent& e) { dataProviderChanged(e); }));
+    auto listener = provider->scoped(
+        provider->bindListener([this](binding::BindingEvent& e) { dataProviderChanged(e); }));
+    // That render may have set another list, whose own listener then stays.
+    if (_dataProvider == provider) providerListener_ = std::move(listener);
 }
 
 void DataRenderer::setItemRendererFunction(FunctionRef fn) {
@@ -50,7 +81,11 @@
 }
 
 void DataRenderer::render() {
-    if (!_itemRendererFunction && !_itemRenderer) return;
+    // Copies, since the code called below may set another function or factory.
+    const FunctionRef rendererFor = _itemRendererFunction;
+    const std::shared_ptr<utils::ClassFactory> factory = _itemRenderer;
+    if (!rendererFor && !factory) return;
+    RenderPass pass(this);
     const binding::List items = _dataProvider ? _dataProvider->value() : binding::List{};
     const std::size_t n = items.size();
     Renderers recycle = std::exchange(renderers, {});
@@ -58,40 +93,48 @@
     // 3 has none, itemOf holds 0 and 2, and the second renderer is prepared with item 2.
     std::vector<std::size_t> itemOf;  // the item index of each renderer kept
 
+    // An old renderer that a newer render already shows again stays in the container.
+    auto retire = [&](const std::shared_ptr<IItemRenderer>& old) {
+        if (pass.superseded() && std::find(renderers.begin(), renderers.end(), old) != renderers.end())
+            return;
+        takeOut(old);
+    };
     auto keep = [&](std::shared_ptr<IItemRenderer> renderer, std::size_t index) {
+        if (pass.superseded()) return;  // renderers belongs to the newer render
         if (!renderer)
             return Log::error("Data renderer: no item renderer for item {0}; it is not shown", index);
         renderers.push_back(std::move(renderer));
         itemOf.push_back(index);
     };
 
-    if (_itemRendererFunction) {
-        for (std::size_t i = 0; i < n; ++i) {
-            auto renderer = (*_itemRendererFunction)(recycle, static_cast<std::uint32_t>(i));
+    if (rendererFor) {
+        for (std::size_t i = 0; i < n && !pass.superseded(); ++i) {
+            auto renderer = (*rendererFor)(recycle, static_cast<std::uint32_t>(i));
             // A returned renderer leaves the recycle list at once, so the next call is not offered
             // it and the sweep after the loop does not release it a second time.
             if (auto it = std::find(recycle.begin(), recycle.end(), renderer);
                 renderer && it != recycle.end()) {
                 recycle.erase(it);
-                takeOut(renderer);
+                retire(renderer);
             }
             keep(std::move(renderer), i);
         }
-        for (const auto& old : recycle) takeOut(old);
+        for (const auto& old : recycle) retire(old);
     } else {
         const std::size_t m = recycle.size();
         // With 3 items and 5 old renderers, positions 0 to 2 are taken out and kept again, 3 and 4
         // only taken out.
         for (std::size_t i = 0; i < std::max(n, m); ++i) {
-            if (i < m) takeOut(recycle[i]);
-            if (i < n) keep(i < m ? recycle[i] : _itemRenderer->newInstanceAs<IItemRenderer>(), i);
+            if (i < m) retire(recycle[i]);
+            if (i < n && !pass.superseded())
+                keep(i < m ? recycle[i] : factory->newInstanceAs<IItemRenderer>(), i);
         }
     }
 
     const Renderers shown = renderers;  // prepare or addElement may change the list
-    for (std::size_t k = 0; k < shown.size(); ++k) {
+    for (std::size_t k = 0; k < shown.size() && !pass.superseded(); ++k) {
         shown[k]->prepare(items[itemOf[k]]);
-        _container->addElement(shown[k]);
+        if (!pass.superseded()) _container->addElement(shown[k]);
     }
 }
 
